When a test cancels a timer on ManualTime, the timer's callback lives on with everything it captured until advance() reaches the old due time. If virtual time never gets that far, it lives until the ManualTime object is destroyed. A test therefore cannot check that cancelling releases what the callback holds, and dead timers pile up beside running ones. Cancelling should let go of the timer and its callback during the cancel() call, or as soon as the callback returns if it is running at that moment. Pending, cancelled and restarted counts, firing order and restart behaviour must stay as they are.

Cancelling a timer today does very little on the ManualTime side. The stop function that add() installs in the TimerState only increments the shared cancellation counter. TimerHandle::cancel() has already set the cancelled flag by then, and nobody touches timers_. The map entry, including the shared pointer to the callback, stays until advance() extracts it at its due time, sees the flag and continues with the next one.

The consequence is about lifetime, not about firing, because a cancelled timer never fires either way. Suppose a test calls singleShot with 24 hours and a callback that captures a shared_ptr, then cancels the handle. With one copy in the test and one in the callback, the use count is 2 before the cancel and still 2 after it. It stays 2 through advance(1min), since the entry is due much later. Under the new behaviour the count is 1 as soon as cancel() returns.

The same leftover explains two awkward spots. pendingTimers() has to walk the whole map and skip flagged entries, and restart() scans past dead entries to find its timer. HTTP requests cancel their connect timer and start a receive timer, so a long test probably collects a good number of these entries. If the map holds running timers only, the pending count is simply its size.

The stop function therefore has to reach the map. It can do that the way restart already does, through self_ and the raw state pointer. The pointer must stay raw for the same reason: a shared pointer stored in a member of the state it points to would be a reference cycle. I move the comment about this above both functions, because it now explains both. The counter is still incremented first and unconditionally, so a handle cancelled after the ManualTime object is gone counts as before and then returns.

I considered a sweep at the start of advance() instead. It is a smaller change, but it keeps the flagged entries and the skipping, and a test that cancels and never advances would still hold the captures. Another option is a dedicated private member function for the removal, but that needs a declaration in the header. A lambda created in add() already has access to timers_, so the header can stay untouched.

Both stop and restart need to find an entry by its state, so I put that search in one file-local helper, findTimer. It is a template because the Timer struct is private to ManualTime and a free function cannot name it. The search stays linear, as in the present restart(). An index from state to key would have to follow every re-arm, which is too much bookkeeping for a test helper.

The delicate part is that destroying a callback runs arbitrary destructors. A captured object may cancel another timer in its destructor, and that re-enters timers_. So the stop function first extracts the node and lets it be destroyed only when the function ends, at which point the map is already consistent. It is also possible that the callback owns the last handle to the very timer being cancelled. Then the state, and the stop function inside it, go away together with the node, so nothing captured may be used after that. Making the node the last local variable, with no statement after it, satisfies this, and TimerHandle::cancel() does nothing after calling stop either.

A periodic timer that cancels itself is the other case to check. advance() re-arms it before it runs the callback, so with an interval of 100 the first firing at 100 leaves an entry for 200 in the map. Today a cancel inside that callback leaves the 200 entry behind until time reaches it. With the change the entry is removed during the callback. The function object that is executing must survive this, and it does, because the local timer in advance() holds its own shared pointer to it. The captures are then released at the end of that loop iteration. A one-shot that has started firing is already marked cancelled, so cancelling it from its own callback still does nothing and is not counted.

With removal on cancel, the flag check in advance() can no longer succeed. The only other place that sets the flag is the one-shot branch, and by then that timer is already out of the map. I drop the check rather than keep a branch that suggests dead entries can still occur. The loop reads timers_.begin() afresh on each pass, so a callback that removes other entries does not invalidate anything it holds.

Destruction of ManualTime itself deserves a comment. The destructor nulls the pointer in self_ before the members are destroyed. This now matters for cancel as well as restart: when the map is torn down, a captured object may cancel a different timer, and stop must not search a map that is being destroyed. The existing order already guarantees that, so only the reason needs to be written down.

In restart() I use the extracted node as well, changing its key and inserting it again. The result is the same: a 100 ms timer created at 0 and restarted at 40 is due at 140, it receives a fresh sequence number and so goes behind others due in that millisecond, and restarted_ increases by one. An unknown state still returns without counting. What has to be checked elsewhere is whether some object is kept alive only by its own timer's callback and goes on using its members after cancel(). Such an object would now be destroyed earlier, although a caller that holds its own reference is safe.

Tests should pin down the release itself: a weak_ptr to a captured object expires right after cancel() without any advance(). A second case cancels a periodic timer from its own callback, reads a capture afterwards, and expects pendingTimers() to be 0 and the capture to be gone once advance() returns. A third lets a captured object's destructor cancel another timer and expects cancelledCount() to be 2. The present expectations, such as pendingTimers() dropping by one after a cancel, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in a map ordered by due millisecond, then by sequence number, and fires them from
  * advance() on the caller's stack. Handles share a TimerState with the map and reach this object
- * only through self_, which the destructor nulls. An entry marked cancelled stays in the map until
- * advance() reaches it, so pendingTimers() has to skip it.
+ * only through self_, which the destructor nulls. Cancelling a timer takes its entry out of the map
+ * and lets go of its callback there and then, so the map holds running timers only and its size is
+ * the number of pending ones.
  */
 #include "support/manual_time.h"
 
@@ -14,10 +15,25 @@
 
 namespace orlix::test {
 
+namespace {
+
+// The entry that belongs to `state`, or end(). A template because ManualTime::Timer is private and
+// cannot be named here.
+template <typename Timers>
+auto findTimer(Timers &timers, const orlix::detail::TimerState *state)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [state](const auto &entry) { return entry.second.state.get() == state; });
+}
+
+} // namespace
+
 ManualTime::ManualTime(QDateTime start) : now_(std::move(start)) {}
 
 ManualTime::~ManualTime()
 {
+    // Before the members go: a callback destroyed with the map may cancel another timer, which must
+    // not search the map any more.
     *self_ = nullptr;
 }
 
@@ -34,9 +50,21 @@
 TimerHandle ManualTime::add(Duration delay, Callback callback, bool periodic)
 {
     auto state = std::make_shared<detail::TimerState>();
-    state->stop = [cancelled = cancelled_] { ++*cancelled; };
-    // Captures the raw pointer because a shared one, held by the state's own member, would keep
-    // the state alive forever.
+    // Both capture the raw pointer because a shared one, held by the state's own members, would
+    // keep the state alive forever.
+    state->stop = [cancelled = cancelled_, self = self_, raw = state.get()] {
+        ++*cancelled;
+        if (!*self)
+            return;
+        auto &timers = (*self)->timers_;
+        const auto it = findTimer(timers, raw);
+        if (it == timers.end())
+            return;
+        // Out of the map first, destroyed on return: what the callback captured may cancel other
+        // timers as it goes. It may also hold the last handle to this state, and so to this very
+        // function; nothing may follow.
+        const auto node = timers.extract(it);
+    };
     state->restart = [self = self_, raw = state.get()] {
         if (*self)
             (*self)->restart(raw);
@@ -51,16 +79,14 @@
 // that has fired is no longer in the map, so nothing happens and nothing is counted.
 void ManualTime::restart(const orlix::detail::TimerState *state)
 {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.state.get() != state)
-            continue;
-        Timer timer = std::move(it->second);
-        timers_.erase(it);
-        const qint64 due = now_.toMSecsSinceEpoch() + timer.interval.count();
-        timers_.emplace(std::make_pair(due, ++sequence_), std::move(timer));
-        ++restarted_;
+    const auto it = findTimer(timers_, state);
+    if (it == timers_.end())
         return;
-    }
+    auto node = timers_.extract(it);
+    const qint64 due = now_.toMSecsSinceEpoch() + node.mapped().interval.count();
+    node.key() = std::make_pair(due, ++sequence_);
+    timers_.insert(std::move(node));
+    ++restarted_;
 }
 
 void ManualTime::advance(Duration duration)
@@ -68,12 +94,10 @@
     // Time only moves forward, also when a callback advances it itself.
     const qint64 end = now_.toMSecsSinceEpoch() + std::max<qint64>(duration.count(), 0);
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
-        // Taken out before the callback runs, which may itself add, restart or advance; no
+        // Taken out before the callback runs, which may itself add, cancel, restart or advance; no
         // iterator is held across it.
         auto node = timers_.extract(timers_.begin());
         Timer timer = std::move(node.mapped());
-        if (timer.state->cancelled)
-            continue;
         if (node.key().first > now_.toMSecsSinceEpoch())
             now_ = QDateTime::fromMSecsSinceEpoch(node.key().first, Qt::UTC);
         if (timer.periodic) {
@@ -85,6 +109,8 @@
         } else {
             timer.state->cancelled = true;
         }
+        // A periodic timer that cancels itself here loses the entry made above; `timer` keeps the
+        // running callback alive until it returns.
         (*timer.callback)();
     }
     if (end > now_.toMSecsSinceEpoch())
@@ -93,10 +119,7 @@
 
 int ManualTime::pendingTimers() const
 {
-    int count = 0;
-    for (const auto &[key, timer] : timers_)
-        count += timer.state->cancelled ? 0 : 1;
-    return count;
+    return static_cast<int>(timers_.size());
 }
 
 // The count is a lifetime total: after two cancellations, waiting for one more takes 3.
